On Windows, reading another process's command line fails when that command line is very long. Anything beyond roughly 16,000 characters counts as unreadable, though Windows allows about twice that, so `process_command_line` gives only the program's file name and loses the arguments. Long command lines that the system is willing to hand out should come back whole. Short ones should read as they do today.

`command_line_text` asks `NtQueryInformationProcess` for the command line with a single buffer of 16 * 1024 wide characters, which is 32,768 bytes. The answer has to hold a `CommandLineString` as well as the text, so the real limit for the text is slightly under 16,384 characters. Windows accepts command lines of up to 32,767 characters, so a legitimate process can exceed this buffer. The query then returns a negative status, and `if (status < 0) return std::nullopt;` treats that like a system that has no command line to give. The call already receives the required length in `size`, but nothing reads it.

That loss matters because the header promises the file name alone only where the command line cannot be read, and here it can be read with a larger buffer. The code that joins a perch looks at the command lines of parent processes, so it probably draws conclusions from the missing arguments.

I want to use the length that the system reports: when a query fails and asks for more bytes than the buffer has, grow the buffer and query again. I could instead allocate the largest possible size up front, but that makes every ordinary read pay for a rare case and builds the limit into the code. Blind doubling, as a loop without a reported length would need, is unnecessary here. I also prefer not to test for one particular status code. The useful signal is a failure together with a required size above the current capacity, and that condition does not depend on which "too small" status the system picks.

Take a command line of 20,000 characters, or 40,000 bytes of text. Today the 32,768-byte buffer is too small, the status is negative and the result is `std::nullopt`. With the retry, the first query reports a little over 40,000 bytes, the buffer grows past that, and the second query returns the whole text. A 17-character line such as `notepad.exe a.txt` fits at once, so it still takes one query and gives the same result. The retry has to stop on other failures: `needed` starts at 0 for each query, so a refusal that reports no length returns its status immediately and still ends in `std::nullopt`. Every further round requires a size above the current capacity, so the buffer strictly grows and the loop cannot repeat at the same size. The reported length is in bytes, so I divide by `sizeof(wchar_t)` and add one character to cover an odd count. The `CommandLineString` is read only after the last query, so its pointer refers to the final buffer and not to one that was reallocated. The process handle must stay open until the retries are over.

A test should start a child with an argument of about 20,000 characters, keep it running, and check that `process_command_line` returns that argument in full. It needs to allow for systems that do not provide command lines at all. A short command line should be checked next to it.

@@ -40,6 +40,20 @@
 constexpr ULONG kProcessCommandLineInformation = 60;
 using QueryInformation = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// Fills `buffer` with the command line information of `process`, growing it
+// for as long as the query fails and asks for more room than there is. Returns
+// the status of the last query; a failure that asks for no more is final.
+LONG query_command_line(QueryInformation query, HANDLE process, std::wstring& buffer) {
+  for (;;) {
+    // Both sizes are in bytes.
+    const auto capacity = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
+    ULONG needed = 0;
+    const LONG status = query(process, kProcessCommandLineInformation, buffer.data(), capacity, &needed);
+    if (status >= 0 || needed <= capacity) return status;
+    buffer.resize(needed / sizeof(wchar_t) + 1);  // one more, for an odd count
+  }
+}
+
 // The command line as the process was given it, or nothing where the system
 // (an older Windows, or Wine) does not hand it out.
 std::optional<std::wstring> command_line_text(std::uint32_t pid) {
@@ -48,10 +62,9 @@
   if (query == nullptr) return std::nullopt;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return std::nullopt;
+  // Room for all but very long command lines, which may take up to twice this.
   std::wstring buffer(16 * 1024, L'\0');
-  ULONG size = 0;
-  const LONG status = query(process, kProcessCommandLineInformation, buffer.data(),
-                            static_cast<ULONG>(buffer.size() * sizeof(wchar_t)), &size);
+  const LONG status = query_command_line(query, process, buffer);
   CloseHandle(process);
   if (status < 0) return std::nullopt;
   const auto* text = reinterpret_cast<const CommandLineString*>(buffer.data());
